Several numeric members of the analysis record accept values that have no meaning. A negative InitialIncrementSize, a negative IncSize of a time step, a negative NumPhaseChangePts, RefConcentration or RelativeDensity, and a ResultPath Step below the "(all)" marker all pass as valid, although comparable members such as Duration and NumCriticalSlipSurfaces declare a range. Such values should count as out of range, so that a bad file or a bad assignment shows up at the member that is wrong and not later in a calculation. Zero, the special step numbers and today's defaults must stay valid, and persisted names must not change.

Each numeric persistent member declared here may carry a range through meta::MetaDataTraits, and that range is the member's validity rule. Duration has one, from 0 to 1e300, and so does NumCriticalSlipSurfaces, from 0 to 1e9. InitialIncrementSize, IncSize, NumPhaseChangePts, RefConcentration, RelativeDensity and the Step of a ResultPath are declared with no traits at all. With no minimum and no maximum, there is nothing for a value to violate.

The cause is therefore missing declarations, not a faulty check. OC/MetaTraits.h already offers OutsideBounds, which compares a stored number with the declared minimum and maximum. The right place for the fix is the declaration of each member, because the framework works from these declarations. A separate validation routine would list the members a second time, which is exactly what this design avoids.

Two examples show the effect. Today an InitialIncrementSize of -0.5 has no bounds to be compared with, so it counts as valid. With the range 0 to 1e300 it lies below the minimum and is out of range, while the default of 0.1 stays inside. Likewise a NumPhaseChangePts of -3 is acceptable today and falls outside a range of 0 to 1e9, while its default of 1 remains valid.

Step needs more care, because some negative and some very large numbers are legitimate. kStepAll is -2 and kStepLast is 0x7FFFFFFE, so a plain non-negative range would reject "(all)". I use these two constants as the ends of the range. A Step of -7 passes now and becomes out of range, whereas -2, 0, 12 and 2147483646 all stay valid. Naming the constants also keeps the range correct if the markers are ever renumbered.

The remaining special step is kStepNone, which equals qvi::kNone and is the default of a ResultPath. OutsideBounds is documented to treat an undefined value as lying within any bounds, because it means "not given". An empty path must therefore remain valid whatever number the marker has. The same rule covers a member that is deliberately left without a value.

Zero has to stay inside every new range. RefConcentration and RelativeDensity both default to 0, so a strictly positive minimum would put a fresh ANALYSIS outside its own rules. For InitialIncrementSize and IncSize, zero is at least a possible length of time. Whether a zero first increment suits a particular increment type is a question for the generation of the steps, which depends on other settings that a single member's range cannot see.

Five amounts now share the same range, namely Duration, InitialIncrementSize, IncSize, RefConcentration and RelativeDensity. I prefer one small file-local function, AmountRange, to repeating the literal 1e300 in each declaration. Duration goes through it as well and keeps exactly the 0 to 1e300 it has today. The phase point count takes the 0 to 1e9 already used for NumCriticalSlipSurfaces, because it is a count and not an amount.

Some neighbours stay unbounded on purpose. StartTime and Elapsed are positions on a time axis, so a series may begin before zero and a negative value is reasonable. Lambda is solved for when it has no value, and I have no evidence for a range. DrawdownDistance could follow a sign convention that I would have to confirm first, so I leave it alone. The comment above TIMEINC says that none of its members is bounded, and the closing comment of the ANALYSIS declaration lists which members have ranges, so both need to be brought up to date.

The main risk is stored data. A document that already holds a negative value in one of these members is now judged by the new rule, and how strictly the reader reacts, with an error or a warning, still has to be checked. I accept that, since the value is meaningless and drawing attention to it is the purpose. SetDelimPath accepts any 32-bit whole number as a step, so a ResultPath can still be given -7 in memory. The range applies where the declaration is consulted, not in that parser. Tags, member order and types are untouched, so a valid document keeps its layout.

A test should read the declared traits through FindMember and pin down both ends of each range. For Step it should confirm that kStepAll, kStepStart, kStepLast and kStepNone are not outside the bounds and that -3 is. For the amounts it should confirm that 0 is inside and -0.5 is outside. It is also worth asserting that a default-constructed ANALYSIS produces no declaration errors, and that a negative StartTime and a negative Elapsed remain acceptable, so that nobody later extends the range to them by analogy.

@@ -9,6 +9,17 @@
 namespace oc {
 using namespace v7;
 using v7qvi::analysis::ResultPath;
+
+namespace {
+
+// The range of an amount that cannot be negative: a length of time, a concentration, a density.
+// Zero lies inside it, because some of these members are 0 in a new analysis. The upper end is
+// only there to close the range; it is no physical limit.
+meta::MetaDataTraits AmountRange() {
+  return meta::MetaDataTraits{}.Bounds(0, 1e300);
+}
+
+}  // namespace
 
 template <>
 const RecordType& TypeOf<DYNAMIC_INFO>() {
@@ -81,7 +92,11 @@
       .Add(&ResultPath::strPath_, L"strPath_", L"Path")
       .Add(&ResultPath::strSubPath_, L"strSubPath_", L"SubPath")
       .Add(&ResultPath::strFile_, L"strFile_", L"File")
-      .Add(&ResultPath::nStep_, L"nStep_", L"Step")
+      // The special steps are numbers too: "(all)" is the lowest step there is and "(last)" the
+      // highest, so the two markers are the ends of the range. No step at all is an undefined
+      // value, which lies within any bounds.
+      .Add(&ResultPath::nStep_, L"nStep_", L"Step",
+           meta::MetaDataTraits{}.Bounds(v7qvi::analysis::kStepAll, v7qvi::analysis::kStepLast))
       .Done();
   return t;
 }
@@ -104,12 +119,14 @@
   return t;
 }
 
-// One time step: its size, the elapsed time and its save marker, none of them bounded here.
+// One time step: its size, the elapsed time and its save marker. The size is a length of time and
+// cannot be negative. The elapsed time is a position on the time axis and has no range, because a
+// series may start before time zero; the save marker has none either.
 // ResultInfo::FindSavedStep treats a zero Save as not saved.
 template <>
 const RecordType& TypeOf<TIMEINC>() {
   static const RecordType& t = Schema<TIMEINC>(L"TIMEINC")
-      .Add(&TIMEINC::fIncSize, L"fIncSize", L"IncSize")
+      .Add(&TIMEINC::fIncSize, L"fIncSize", L"IncSize", AmountRange())
       .Add(&TIMEINC::fElapsed, L"fElapsed", L"Elapsed")
       .Add(&TIMEINC::nSave, L"nSave", L"Save")
       .Done();
@@ -127,10 +144,12 @@
   // as in CustomSteps[CustomStep].
   static const RecordType& t = Schema<T>(L"TIMEINCSTRUCT")
       .AddReach(+[](T& r) -> auto& { return r.fStartTime_; }, L"fStartTime_", L"StartTime")
-      .AddReach(+[](T& r) -> auto& { return r.fDuration_; }, L"fDuration_", L"Duration", meta::MetaDataTraits{}.Bounds(0, 1e300))
+      // The duration and the first increment are lengths of time; the start time above is a
+      // position on the time axis and may be negative.
+      .AddReach(+[](T& r) -> auto& { return r.fDuration_; }, L"fDuration_", L"Duration", AmountRange())
       .AddReach(+[](T& r) -> auto& { return r.nIncCount_; }, L"nIncCount_", L"IncrementCount", meta::MetaDataTraits{}.Bounds(0, T::kMaxTimeSteps))
       .AddReach(+[](T& r) -> auto& { return r.incType_; }, L"incType_", L"IncrementType")
-      .AddReach(+[](T& r) -> auto& { return r.fInitIncSize_; }, L"fInitIncSize_", L"InitialIncrementSize")
+      .AddReach(+[](T& r) -> auto& { return r.fInitIncSize_; }, L"fInitIncSize_", L"InitialIncrementSize", AmountRange())
       .AddReach(+[](T& r) -> auto& { return r.nSaveMult_; }, L"nSaveMult_", L"SaveMultiple", meta::MetaDataTraits{}.Bounds(0, T::kMaxTimeSteps))
       .AddReach(+[](T& r) -> auto& { return r.mode_; }, L"mode_", L"Mode")
       .AddReach(+[](T& r) -> auto& { return r.vCustomElapsed; }, L"vCustomElapsed", L"CustomSteps[CustomStep]")
@@ -176,12 +195,14 @@
       .Add(&A::bBlockSlipNoCross_, L"bBlockSlipNoCross_", L"BlockSlipNoCrossing")
       .Add(&A::SlipOptimize_, L"SlipOptimize_", L"SlipSurfaceOptimize")
       .Add(&A::bInclGroundFreezing_, L"bInclGroundFreezing_", L"IncludeGroundFreezing")
-      .Add(&A::nPhasePts_, L"nPhasePts_", L"NumPhaseChangePts")
+      // A count, with the same range as NumCriticalSlipSurfaces.
+      .Add(&A::nPhasePts_, L"nPhasePts_", L"NumPhaseChangePts", meta::MetaDataTraits{}.Bounds(0, 1e9))
       .Add(&A::bInclVegetation_, L"bInclVegetation_", L"IncludeVegetation")
       .Add(&A::bVelZero_, L"bVelZero_", L"SetVelocitiesToZero")
       .Add(&A::anlsDiff_, L"anlsDiff_", L"TimeDifference")
-      .Add(&A::fRefConc_, L"fRefConc_", L"RefConcentration")
-      .Add(&A::fRelDensity_, L"fRelDensity_", L"RelativeDensity")
+      // Both are 0 in a new analysis, which the range admits.
+      .Add(&A::fRefConc_, L"fRefConc_", L"RefConcentration", AmountRange())
+      .Add(&A::fRelDensity_, L"fRelDensity_", L"RelativeDensity", AmountRange())
       .Add(&A::initStressOption_, L"initStressOption_", L"InitialStressSource")
       .Add(&A::dynStressOption_, L"dynStressOption_", L"DynamicStressSource")
       .Add(&A::InitPWPCondOption_, L"InitPWPCondOption_", L"InitialCondSource")
@@ -213,8 +234,10 @@
       .Add(&A::Conv_, L"Conv_", L"Convergence")
       .Add(&A::TimeInc_, L"TimeInc_", L"TimeIncrements")
       .Done();
-  // NumSlices must be at least 1 and OptimizationTolerance lies between 0 and 1, while Lambda,
-  // DrawdownDistance and the flags are given no range.
+  // NumSlices must be at least 1 and OptimizationTolerance lies between 0 and 1. The counts
+  // NumCriticalSlipSurfaces and NumPhaseChangePts, and the amounts RefConcentration and
+  // RelativeDensity, cannot be negative. Lambda, DrawdownDistance and the flags are given no
+  // range.
   return t;
 }
 
